BitBtn can show an icon that contradicts its own Kind and Glyph. If a button with a standard kind such as bkOK gets an empty glyph, or glyph data that decodes to no image, its icon goes blank although Kind still says bkOK. If a button that holds a glyph goes through a standard kind and back to bkCustom, it keeps the standard icon while Glyph() still returns the glyph. An empty glyph should leave the kind's standard icon showing, and a return to bkCustom should show the held glyph again. Captions, results, roles and stored glyph bytes should stay as they are.

The button has a single icon, and two setters write it. SetKind puts the standard icon of the kind there, and SetGlyph puts the glyph there. Each setter writes its own result without looking at the state the other one left behind. That works while both have something to show, because the later call wins. It fails when the later call has nothing to show.

The first failure is in SetGlyph. For a null pixmap it calls setIcon with an empty QIcon, whatever kind_ holds. Take a button after SetKind(BitBtnKind::bkOK): it has the caption "OK", modal result 1 and the standard OK icon. SetGlyph(QPixmap()) then blanks the icon, while the caption, the result and Kind() still say bkOK. The class comment in the header promises that a kind other than bkCustom gives the button its standard icon, so a blank one contradicts it.

This case is easy to reach. SetGlyphData passes a null pixmap whenever ImageFromBitmapData finds no image in the bytes, so empty or unreadable glyph data blanks a standard button. TGlyphBtn also passes images_->Image(imageIndex_) to SetGlyph, and it offers SetGlyphKind as a way to set the kind. An index without an image probably yields a null pixmap there, in which case a glyph button with a standard kind loses its icon in the same way.

The second failure is in SetKind. It returns early for bkCustom and leaves the icon of the previous kind in place. Suppose a button gets a red 16 by 16 pixmap through SetGlyph, then SetKind(bkCancel), then SetKind(bkCustom). glyph_ is the red pixmap throughout, because SetKind does not touch it, but the button still shows the Cancel icon at the end. So Glyph() reports one picture and the screen shows another, under a kind that is supposed to have no picture of its own.

I put the kind's own icon into a small helper, KindIcon, which returns an empty QIcon for bkCustom and the style's standard icon otherwise. SetGlyph uses it as the fallback for a null pixmap, and SetKind uses it for a standard kind. With the first example, SetGlyph(QPixmap()) under bkOK now yields the standard OK icon. With kind_ at bkCustom the same call still yields an empty icon, so clearing the glyph of a custom button works as it does today. The table access moves into LookOf, which both SetKind and KindIcon need, and the remark about the unchecked index moves with it.

For the return to bkCustom, SetKind now sets the icon from glyph_ when glyph_ is not null, and then returns as before. In the second example the final icon is the red pixmap. When no glyph is held I deliberately leave the old icon alone. The existing comment states that going back to bkCustom keeps what the previous kind set, and code that picks bkOK and then bkCustom in order to adjust the caption may rely on keeping the picture.

I considered one function that works out the icon from kind_ and glyph_ alone and is called from both setters. It would need a fixed precedence, and either choice changes something that works now. If the glyph always won, SetKind(bkOK) on a button with a glyph would no longer show the OK icon. If the kind always won, a glyph set on a bkOK button would never appear. The present rule is that the later call shows, and I want to keep it wherever the later call has a picture to give.

Another option is to clear glyph_ and glyphData_ in SetKind, so that a stale glyph cannot exist. I reject it because the header says the glyph bytes are kept as given. A form that carries both a glyph and a kind could then lose its bytes when it is written again, merely because of the order in which its properties are read. Keeping the glyph and showing it again under bkCustom costs nothing and loses no data.

The edge cases follow from those two rules. If a button has bkYes and then a real glyph, the glyph shows; if the glyph is cleared afterwards, the Yes icon comes back. Undecodable bytes are still stored in glyphData_, glyph_ still becomes empty, and only the icon differs. After bkOK and then bkCustom without a glyph, the OK icon stays, but an explicit SetGlyph(QPixmap()) then empties it, since kind_ is bkCustom by that time. The caption, the modal result and the Default and Cancel roles are assigned as they are now.

Four comments would become false and have to follow the code, among them the one in SetKind that says the icon stays in place on going back to bkCustom. The introductory one says that whichever of kind and glyph is set later shows, which no longer covers an empty glyph. The one in SetGlyphData says that the icon becomes empty for undecodable bytes. The one above the table says bkCustom keeps what it has, which is no longer quite true of the icon, so I describe that row as a placeholder instead.

A test should pin down both sequences and their neighbours. Under bkOK, SetGlyph(QPixmap()) and SetGlyphData with bytes that are no bitmap should each leave a non-null icon, provided the style supplies one for SP_DialogOkButton, and GlyphData() should return the given bytes. Under bkCustom an empty glyph should give a null icon. For the round trip through bkCancel, the test should compare the rendered pixmap with the red glyph, because a null check would pass with the wrong picture too. It should also check that the caption stays "Cancel" and the result stays 2 after the return to bkCustom.

@@ -11,8 +11,9 @@
 
 // Describes the bitmap button to the property system and turns a kind into a caption, icon, modal
 // result and Default or Cancel role by a table lookup. The kind names and the rows of looks both
-// follow the order of BitBtnKind. Kind and glyph write the same button icon, so whichever is set
-// later shows.
+// follow the order of BitBtnKind. Kind and glyph write the same button icon: a standard kind and a
+// glyph with an image each show when they are set, an empty glyph gives way to the icon of the
+// kind, and going back to bkCustom shows the glyph again when the button holds one.
 constexpr std::string_view kKindNames[] = {"bkCustom", "bkOK",    "bkCancel", "bkHelp",
                                            "bkYes",    "bkNo",    "bkClose",  "bkAbort",
                                            "bkRetry",  "bkIgnore", "bkAll"};
@@ -23,7 +24,7 @@
     QStyle::StandardPixmap icon;
     int32_t modalResult;  // the standard results: 1 OK, 2 Cancel, 3 Abort ... 8 All
 };
-// Indexed by kind, bkCustom first (which keeps what it has).
+// Indexed by kind. The bkCustom row only holds the first place: that kind has no look of its own.
 constexpr std::array<KindLook, 11> kLooks{{
     {"", QStyle::SP_CustomBase, 0},
     {"OK", QStyle::SP_DialogOkButton, 1},
@@ -37,6 +38,20 @@
     {"&Ignore", QStyle::SP_DialogIgnoreButton, 5},
     {"&All", QStyle::SP_DialogYesToAllButton, 8},
 }};
+
+// The index is unchecked, so kind must be a declared enumerator. For example, bkYes is 4 and
+// gives "&Yes" with result 6.
+const KindLook& LookOf(BitBtnKind kind)
+{
+    return kLooks[static_cast<std::size_t>(kind)];
+}
+
+// The icon a kind gives the button by itself, without a glyph; empty for bkCustom.
+QIcon KindIcon(const QStyle& style, BitBtnKind kind)
+{
+    if (kind == BitBtnKind::bkCustom) return QIcon();
+    return style.standardIcon(LookOf(kind).icon);
+}
 
 }  // namespace
 
@@ -66,14 +81,18 @@
 void BitBtn::SetKind(BitBtnKind kind)
 {
     kind_ = kind;
-    // Going back to bkCustom leaves the caption, icon, result and roles of the previous kind in
-    // place.
-    if (kind == BitBtnKind::bkCustom) return;
-    // The index is unchecked, so kind must be a declared enumerator. For example, bkYes is 4 and
-    // gives "&Yes" with result 6.
-    const KindLook& look = kLooks[static_cast<std::size_t>(kind)];
+    // Going back to bkCustom leaves the caption, result and roles of the previous kind in place.
+    // Its icon stays too, unless the button holds a glyph: then the glyph shows again, so that
+    // the button looks like what Glyph() returns.
+    if (kind == BitBtnKind::bkCustom) {
+        if (!glyph_.isNull()) setIcon(QIcon(glyph_));
+        return;
+    }
+    const KindLook& look = LookOf(kind);
     setText(QString::fromLatin1(look.caption));
-    setIcon(style()->standardIcon(look.icon));
+    // A glyph set earlier is kept, but the standard icon covers it while this kind lasts or until
+    // a glyph is set again.
+    setIcon(KindIcon(*style(), kind));
     SetModalResult(look.modalResult);
     // Both roles are assigned every time, so changing from bkOK to bkCancel also drops Default.
     SetDefault(kind == BitBtnKind::bkOK || kind == BitBtnKind::bkYes);
@@ -82,8 +101,8 @@
 
 void BitBtn::SetGlyphData(const QByteArray& data)
 {
-    // The bytes are kept even when they decode to no image, in which case the glyph and icon
-    // become empty.
+    // The bytes are kept even when they decode to no image, in which case the glyph becomes empty
+    // and the button shows the icon of its kind.
     glyphData_ = data;
     const QImage image = ImageFromBitmapData(data);
     SetGlyph(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
@@ -92,7 +111,9 @@
 void BitBtn::SetGlyph(const QPixmap& glyph)
 {
     glyph_ = glyph;
-    setIcon(glyph.isNull() ? QIcon() : QIcon(glyph));
+    // Without a glyph a standard kind still has its own icon to show; bkCustom has none, so the
+    // icon becomes empty.
+    setIcon(glyph.isNull() ? KindIcon(*style(), kind_) : QIcon(glyph));
     update();
 }
 
